The reading tests check the affine fit from page points to scan points, but they never call `fitSimilarity`, the steadier fit limited to rotation, scale and shift. A mistake in its result, its residual or its refusals would go unnoticed here, although its stated purpose is to cope with poorly spread points. Cover exact fits from four and two pairs, the residual of a misplaced corner, and a small error that an affine fit magnifies far from its points. Also cover points on one line, a single pair and coinciding template points. The existing affine checks must stay at least as strict.

The header comment of this test file sums up what is pinned for the fitting code: `fitAffine` with exact maps, a residual and refusals, and `turnedAbout` with a half turn. `fitSimilarity` is not in that summary, and no test in the file calls it. Its declaration promises a least-squares rotation, scale and shift through two or more pairs, steadier than an affine fit when most points lie close together. It also promises nothing for fewer pairs or for coinciding template points. Each of those promises can be checked without a scan image.

The existing affine test builds its data inline. It spells out six coefficients from `std::cos` and `std::sin` of 0.05, then loops over four corner points to fill `pairs`. A second group of tests would need the same map and the same corners, and copying them would leave two sets of signs to keep consistent. I therefore move the map, the corners and the pairing into small helpers, and let the affine test use them as well.

`similarityMap` takes a scale, an angle and a shift, and returns the coefficients in the order `AffineMap` stores them. For scale 2, angle 0.05 and shift 30 and -12, it yields 2·cos 0.05, -2·sin 0.05, 30, 2·sin 0.05, 2·cos 0.05 and -12. Those are the values the affine test writes out today, so its data does not change. `pairs` stays a non-const vector, because that test goes on to displace a corner.

The two-pair affine check compares only the y coordinate of one point, (750, 40). An error confined to x there would pass. I replace it with `expectSameOnPage`, which compares both coordinates at each of the four corners with the same tolerance of 1e-6. The point (750, 40) is one of those corners, so the old comparison is still made and the check only gets stricter.

I compare mapped points rather than the raw coefficients. A coefficient multiplies positions of up to about a thousand pixels, whereas `C` and `F` are already pixels, so one tolerance would mean different things for different members. A distance in scan pixels at the page corners is what a reader of the sheet cares about. The affine checks already think in those terms too.

The exact test for `fitSimilarity` runs over all four pairs and over the two diagonal ones, `pairs[0]` and `pairs[3]`. Since the true map is itself a rotation, scale and shift, both inputs must return it with a residual of practically zero and a scale of 2. Two pairs are the smallest accepted input, so this also pins the lower bound from the accepting side.

The residual needs a number worked out by hand. Moving one corner by 12 pixels adds 144 squared pixels of error. The best shift absorbs 144/4 = 36 of them. Rotation and scale together absorb another 36, because the four corners are equally far from their middle and the moved corner therefore holds a quarter of the summed squared distances. That leaves 72 over four pairs, so the root mean square is the square root of 18, about 4.24.

The affine fit spreads the same 12 pixels as 3 over each corner, as the existing comment says. The larger value for `fitSimilarity` makes sense, because it has four free parameters against six and can bend less towards a wrong point. An implementation that quietly ran an affine fit would return 3 and fail the new check. One that divided by something other than the number of pairs would fail as well.

The claim of steadiness deserves a case of its own, since it is the reason to have a second fit. I take (0, 0), (100, 0) and (0, 1000) under the identity map and report the second point one pixel too low. Three pairs determine an affine map exactly, so it tilts by 0.01 pixel per pixel across and sends (700, 0) to y = 7. That is seven times the original error.

For the same input, the similarity fit has to balance the error against the long side of 1000 pixels. Working through the least-squares formula, the mapped point (700, 0) ends up about 0.30 pixel off in x and 0.56 pixel off in y. I assert that both stay within one pixel of the truth, which leaves some room and still rules out the affine answer of 7. Asserting the exact fractions would only repeat the formula and tell a reader less.

Points on one line separate the two functions most clearly. For (0, 0), (1, 1) and (2, 2) mapped by a plain scale of 2, `fitAffine` must return nothing, because the direction across the line is undetermined. `fitSimilarity` can still find the map, because turn and scale are fixed by any two distinct points. The test asserts both outcomes on the same vector and then checks the fitted map at the page corners, three of them well away from the line.

On the refusing side I use a single pair, and two pairs that share the template point (5, 7) but have different scan points. The second case matters because the count alone would accept it, while the spread of the template points is zero and leaves nothing to divide by. Whole-number coordinates keep that spread exactly zero, so the refusal does not depend on rounding.

I considered adding the new assertions inside the affine tests, but a failure there would not say which function is at fault, so they get a `SimilarityFit` group. I also include `<cmath>` directly, since the helpers and the expected residual rely on `std::cos`, `std::sin` and `std::sqrt`. The header comment has to mention the new coverage, otherwise it would understate what the file checks. Nothing in the fitting code itself needs to change for these expectations, as they follow from its declared contract.

@@ -4,13 +4,15 @@
  * the positioning boxes, and two marks whose filled weights markValue sums; hidden shapes are left
  * out. fitAffine must fit exact maps from four or two point pairs, reveal a misplaced point
  * through its residual, and refuse a single pair or points on one line. turnedAbout is checked
- * with a half turn.
+ * with a half turn. fitSimilarity must fit exact maps too, keep a small error small far from the
+ * points, accept points on one line, and refuse a single pair or template points that coincide.
  */
 #include "reading/sheets.h"
 
 #include "reading/affinemap.h"
 #include "reading/sheetgeometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace sw::test {
@@ -30,6 +32,38 @@
     for (const CellGeometry& c : q.Cells)
         labels += c.Label;
     return labels;
+}
+
+// Top left, top right, bottom left, bottom right.
+std::vector<QPointF> pageCorners()
+{
+    return {QPointF(40, 40), QPointF(750, 40), QPointF(40, 1080), QPointF(750, 1080)};
+}
+
+// A turn by `angle` radians with one scale for both axes, then a shift.
+AffineMap similarityMap(double scale, double angle, double across, double down)
+{
+    const double c = scale * std::cos(angle);
+    const double s = scale * std::sin(angle);
+    return {c, -s, across, s, c, down};
+}
+
+// Each point with the place `map` sends it to.
+std::vector<PointPair> pairsUnder(const AffineMap& map, const std::vector<QPointF>& points)
+{
+    std::vector<PointPair> pairs;
+    for (const QPointF p : points)
+        pairs.push_back({p, map.map(p)});
+    return pairs;
+}
+
+// Maps that agree on the four corners agree on the whole page.
+void expectSameOnPage(const AffineMap& actual, const AffineMap& expected)
+{
+    for (const QPointF p : pageCorners()) {
+        EXPECT_NEAR(actual.map(p).x(), expected.map(p).x(), 1e-6);
+        EXPECT_NEAR(actual.map(p).y(), expected.map(p).y(), 1e-6);
+    }
 }
 
 TEST(SheetGeometry, NumbersAndLaysOutEveryDirectionAsPainted)
@@ -95,12 +129,8 @@
 TEST(AffineFit, FitsTurnedScaledShiftedPointsExactly)
 {
     // A turn of 0.05 radians, scale 2 and a shift of 30 across and -12 down.
-    const AffineMap truth{2.0 * std::cos(0.05), -2.0 * std::sin(0.05), 30,
-                          2.0 * std::sin(0.05), 2.0 * std::cos(0.05),  -12};
-    std::vector<PointPair> pairs;
-    for (const QPointF p :
-         {QPointF(40, 40), QPointF(750, 40), QPointF(40, 1080), QPointF(750, 1080)})
-        pairs.push_back({p, truth.map(p)});
+    const AffineMap truth = similarityMap(2.0, 0.05, 30, -12);
+    std::vector<PointPair> pairs = pairsUnder(truth, pageCorners());
     const auto fit = fitAffine(pairs);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->Residual, 0, 1e-6);
@@ -111,7 +141,7 @@
     // Two pairs give rotation, scale and shift.
     const auto two = fitAffine({pairs[0], pairs[3]});
     ASSERT_TRUE(two);
-    EXPECT_NEAR(two->Map.map({750, 40}).y(), truth.map({750, 40}).y(), 1e-6);
+    expectSameOnPage(two->Map, truth);
 
     // A misplaced corner shows in the residual: the fit spreads its 12 pixels
     // as 3 over each of the four corners.
@@ -138,5 +168,59 @@
     EXPECT_EQ(turned.map({0, 0}), m.map({200, 400}));
 }
 
+TEST(SimilarityFit, FitsFourOrTwoPairsExactly)
+{
+    const AffineMap truth = similarityMap(2.0, 0.05, 30, -12);
+    const std::vector<PointPair> pairs = pairsUnder(truth, pageCorners());
+    for (const auto& some : {pairs, std::vector<PointPair>{pairs[0], pairs[3]}}) {
+        const auto fit = fitSimilarity(some);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->Residual, 0, 1e-6);
+        EXPECT_NEAR(fit->Map.scale(), 2.0, 1e-9);
+        expectSameOnPage(fit->Map, truth);
+    }
+}
+
+TEST(SimilarityFit, MisplacedCornerShowsInTheResidual)
+{
+    std::vector<PointPair> pairs = pairsUnder(similarityMap(2.0, 0.05, 30, -12), pageCorners());
+    pairs[3].Scan += QPointF(12, 0);
+    const auto fit = fitSimilarity(pairs);
+    ASSERT_TRUE(fit);
+    // Of the 144 squared pixels the shift takes up 36, and turn and scale another 36.
+    EXPECT_NEAR(fit->Residual, std::sqrt(72.0 / 4), 1e-6);
+}
+
+TEST(SimilarityFit, KeepsASmallErrorSmallFarFromThePoints)
+{
+    // Two points near each other and one far down the page; the second is found 1 pixel too low.
+    std::vector<PointPair> pairs =
+        pairsUnder(AffineMap{}, {QPointF(0, 0), QPointF(100, 0), QPointF(0, 1000)});
+    pairs[1].Scan += QPointF(0, 1);
+    const auto affine = fitAffine(pairs);
+    const auto similar = fitSimilarity(pairs);
+    ASSERT_TRUE(affine && similar);
+    // The affine map passes through all three points, so the error grows sevenfold at x = 700.
+    EXPECT_NEAR(affine->Map.map({700, 0}).y(), 7, 1e-6);
+    EXPECT_NEAR(similar->Map.map({700, 0}).x(), 700, 1);
+    EXPECT_NEAR(similar->Map.map({700, 0}).y(), 0, 1);
+}
+
+TEST(SimilarityFit, NeedsTwoDistinctTemplatePoints)
+{
+    // Points on one line are too few for an affine map, but they fix turn, scale and shift.
+    const AffineMap truth = similarityMap(2.0, 0, 0, 0);
+    const std::vector<PointPair> line =
+        pairsUnder(truth, {QPointF(0, 0), QPointF(1, 1), QPointF(2, 2)});
+    EXPECT_FALSE(fitAffine(line));
+    const auto fit = fitSimilarity(line);
+    ASSERT_TRUE(fit);
+    expectSameOnPage(fit->Map, truth);
+
+    EXPECT_FALSE(fitSimilarity({line[0]}));
+    EXPECT_FALSE(fitSimilarity({{QPointF(5, 7), QPointF(10, 14)},
+                                {QPointF(5, 7), QPointF(12, 14)}}));
+}
+
 } // namespace
 } // namespace sw::test
